Text fields in Heartbeat and Status messages are supposed to be UTF-8, but we hand on whatever bytes the sender put there. If a program sends, say, a configuration name in Latin-1, the parsed message holds a string that is not valid UTF-8, and everything that prints or compares it has to cope. Please make these fields always come out as well-formed UTF-8, with U+FFFD in place of anything that cannot be decoded, and without refusing the message. Valid text must come through unchanged. The sender's id must keep its exact bytes, because the Replay request echoes it.

The method `Utf8` in the reader promises more by its name than it does. It takes a length, copies that many bytes into a `std::string` through a `reinterpret_cast`, moves `at_` forward and returns the text. At no point does it ask whether the bytes form UTF-8, so the name describes what a sender ought to write and not what a caller can rely on.

Well-behaved senders produce valid text, so this normally goes unnoticed. The format is also spoken by other programs, though, and one that writes its local eight-bit encoding into a string field is easy to imagine. The parsed message then carries that encoding onwards without any mark that something is wrong, and the ill-formed string turns up wherever the field is used.

The parser is the right place to settle this, because it is the one point that every text field passes through. Both the listen command and the track command go through `ParseWsjtxDatagram`, so repairing the text in the callers would mean doing it at least twice, and any later caller would have to remember it too.

One option is to treat ill-formed text as a read error, as is done for a field that is cut short. I decide against it. A cut field means that the position of everything after it is unknown, whereas a badly encoded string has a sound length and the next field starts exactly where it should. Losing the frequency and the transmit state because of one odd letter in a configuration name would be a poor trade.

Guessing the sender's encoding is the other option, for example by reading stray bytes as Latin-1. That would give a nicer result when the guess is right and silently wrong letters when it is not. U+FFFD is the standard sign for text that could not be decoded, and it is honest about the loss, so I use that.

The id needs different treatment. Following a sender ends in `BuildWsjtxReplay(message.Id)`, and the bytes given to that function go straight into the outgoing datagram. If the id were repaired on the way in, the Replay would carry an id that the sender never used, and the sender would probably ignore it. So the id has to keep its bytes, even if they are not valid UTF-8.

That leads to two reading methods. The existing body becomes `RawString`, which returns the bytes as the datagram holds them, and `Utf8` becomes a thin layer on top that repairs the result. The header reads the id with `RawString`. Because `Utf8` keeps its name and signature, the functions that read the message bodies should need no change, and any text field added later is repaired by default.

The distinction between an absent field and an empty one must survive. `Utf8` returns nothing when `RawString` returns nothing, and otherwise repairs the string it gets. A null string already reads as an empty one, and repairing an empty string yields an empty string, because the loop in `RepairUtf8` never runs. The repair has no failure path of its own, so it cannot add an error either.

The check itself needs more care than testing for a lead byte and some continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF all look plausible by that simple rule, yet none of them is valid UTF-8. They can all be excluded by the lead byte and the range allowed for the second byte. `NextUtf8` therefore narrows `low` or `high` for the leads `0xe0`, `0xed`, `0xf0` and `0xf4`, and goes back to the full range `0x80` to `0xbf` for later bytes.

How many replacement characters appear should also follow a rule. I use the common practice: the longest beginning of a valid character that breaks off becomes one U+FFFD, and decoding resumes at the byte that did not fit. That byte is never swallowed, so an ordinary letter after a broken character is kept. Each step consumes at least one byte, so the loop always ends.

Take a configuration name sent as the seven bytes `4d fc 6e 73 74 65 72`, which is "Münster" in Latin-1. Today the field holds exactly these seven bytes, with `fc` in the middle, and that is not valid UTF-8. With the repair, `fc` is no possible lead byte, so it becomes `ef bf bd`. The other six letters stay, and the field holds nine bytes that any UTF-8 consumer can display.

A second example shows the resumption rule. The bytes `e2 82 41` begin a three-byte character, but the third byte is the letter A. At present all three bytes are passed on. Under the new behaviour `e2 82` gives a single U+FFFD and A follows it, so the result is `ef bf bd 41`. By contrast, the encoded surrogate `ed a0 80` gives three replacement characters, because `a0` is already outside the range allowed after `ed`, and neither `a0` nor `80` can start a character.

Callers can notice two consequences. A repaired field may be longer than the length in the datagram, since one bad byte turns into three, but the reader's position still advances by the original length, so the following fields are unaffected. Two different ill-formed strings may also become equal after the repair. That is acceptable for descriptive text, and it is one more reason to keep it away from the id, which serves as a key.

Tests should pin down a Status whose configuration name is in Latin-1, checking both the repaired text and that the message is accepted. They should also cover valid two-, three- and four-byte characters coming through unchanged, a character broken off at the end of its field with another field after it, an overlong form and a surrogate. One more case should parse a message whose id contains `fc` and check that `BuildWsjtxReplay` returns that same byte in its output.

@@ -4,11 +4,77 @@
  * type, so position and error carry over and fields must be read in wire order. A datagram that
  * ends between fields leaves the remaining ones empty, whereas one that ends inside a field sets
  * an error that stops further reading. The parser checks for that error after the header and again
- * after the body.
+ * after the body. Text fields are handed on as well-formed UTF-8, with U+FFFD in place of bytes
+ * that cannot be decoded. The sender's id alone keeps its exact bytes, because the Replay request
+ * has to carry it back unchanged.
  */
 #include "wsjtx/core/WsjtxMessage.h"
 
 namespace {
+
+// What stands at one position of a text: a whole character, or bytes that are none.
+struct Utf8Step {
+    std::size_t Size; // the bytes to take, at least one
+    bool Valid;
+};
+
+// Looks at the character that starts at the given position, which must lie inside the text.
+Utf8Step NextUtf8(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    // The range allowed for the second byte depends on the lead byte. The narrower ranges keep out
+    // overlong forms (e0, f0), UTF-16 surrogates (ed) and values above U+10FFFF (f4).
+    std::size_t size = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left for the next step, as it may start a character.
+        if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
+// The text with one U+FFFD for each broken-off character or stray byte. Well-formed text comes
+// back unchanged.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (step.Valid)
+            repaired.append(text, at, step.Size);
+        else
+            repaired += "\xef\xbf\xbd";
+        at += step.Size;
+    }
+    return repaired;
+}
 
 // Reads the data-stream fields in order. A field may be absent only as a
 // whole, at the datagram's end; one cut in the middle is an error.
@@ -61,8 +127,9 @@
         return value ? std::optional<bool>(*value != 0) : std::nullopt;
     }
 
-    // A null string reads as an empty one.
-    std::optional<std::string> Utf8(const char* field)
+    // A string's bytes exactly as the datagram holds them, valid UTF-8 or not. A null string reads
+    // as an empty one.
+    std::optional<std::string> RawString(const char* field)
     {
         const std::optional<std::uint32_t> length = U32(field);
         if (!length)
@@ -79,6 +146,14 @@
         std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
         at_ += *length;
         return text;
+    }
+
+    // A text field as well-formed UTF-8. Bad encoding is no error: the length is still sound, so
+    // the fields that follow can be read. An absent field stays absent and a null one empty.
+    std::optional<std::string> Utf8(const char* field)
+    {
+        const std::optional<std::string> text = RawString(field);
+        return text ? std::optional<std::string>(RepairUtf8(*text)) : std::nullopt;
     }
 
 private:
@@ -148,7 +223,8 @@
     WsjtxMessage message;
     const std::optional<std::uint32_t> schema = reader.U32("schema");
     const std::optional<std::uint32_t> type = reader.U32("message type");
-    const std::optional<std::string> id = reader.Utf8("id");
+    // The id is a key that goes back to the sender in a Replay, so it is not repaired like text.
+    const std::optional<std::string> id = reader.RawString("id");
     // A null id passes as an empty string; only an absent or cut one is refused. Without a reader
     // error, the datagram ended exactly between two header fields.
     if (!schema || !type || !id) {
@@ -184,6 +260,7 @@
     // The length counts bytes, not characters. A six-byte id makes a datagram of 4 × 4 + 6 = 22
     // bytes.
     PutU32(out, static_cast<std::uint32_t>(id.size()));
+    // The bytes go out as given, even if they are not valid UTF-8: the id must match the sender's.
     out.insert(out.end(), id.begin(), id.end());
     return out;
 }
